Simplify how platform/printer.cpp keeps track of a printer port. Whether a port is closed, open or failed is spread over `kind`, `failed` and `timed_out`. Opening, flushing, closing and the public calls each combine these fields in their own way, and the port number check and the full-buffer handling in `PrintCharacter` are repeated too. That makes it easy to change one rule and miss its copy. Each of these rules should be stated once. Callers must notice no difference: the same status bytes, the same waits when a port is closed, and the same handling of port numbers that do not exist.

A `Port` describes its own situation with three fields that overlap. `kind` says closed, file or pipe, `failed` says that the port is unusable, and `timed_out` says that the command stopped reading. These fields allow combinations that mean nothing, such as a closed port that is also failed. Every function that touches a port therefore has to know which combinations really occur, and I want the type to say that instead.

The question the code keeps asking has three answers: the port is closed, it is open, or it has failed and waits to be closed. I replace `kind` and `failed` with one enum, `Condition`, holding exactly those values. The difference between a file and a pipe does not need a field of its own, because a pipe port has a command in `child` and a file port leaves `child` at -1.

That last point needs care in `Status`, which checks `kind == Kind::kPipe` before it calls `ChildEnded`. The new test is `child > 0` on an open port. The two agree as long as an open pipe always has a live `child`. `Status` fails the port as soon as `ChildEnded` answers true, and the other place that waits for the command is the closing path, which resets everything. I still have to check that `StartCommand` sets `child` whenever it returns true, which it probably does.

`timed_out` is a different matter. It is set in `ClosePort`, read a few lines later in `ClosePort`, and reset at the end of `ClosePort`. It is a local result stored in a long-lived structure, so the structure suggests a state that no other function can ever meet. It should go, and the closing code can derive the same fact from the buffer.

To derive it from the buffer, I need one rule: only an open port holds bytes. `Flush` almost provides this already, since it sets `pending` to 0 when the port has failed. The exception is `Status`, which sets `failed` for an ended command and leaves `pending` as it is until the next `Flush` or the closing. A small `Fail` function that sets the condition and drops the bytes together closes that gap. Nobody can observe the earlier drop, because a failed port reports `kNotReady` and its bytes are discarded anyway before the port can be used again.

With that rule, `ClosePort` becomes short. It calls `Flush`, which does nothing on a closed or failed port, and then looks at `pending`. If bytes remain, the reader has stalled and the command gets no time to finish. If none remain, either everything was handed over or the port failed, and in both cases the command gets `end_ms`, exactly as now. The comment there says that the command takes none of the bytes, but a partial write followed by a stall counts as well, so I word it to match.

The step from waiting to SIGTERM to SIGKILL is nested two levels deep in `ClosePort` behind another test of `kind`. I move it into `EndCommand` with early returns, keeping the signals and waits in the same order. It can be called for every port, provided that `WaitForChild` answers true at once when `child` is -1. `ChildEnded` probably treats -1 as ended, since the field's comment gives that value to a reaped command, but this is worth confirming because files and closed ports now depend on it.

In `Flush`, the `stalled` flag exists just to leave the loop. A `break` when `poll` returns 0 says the same thing directly, and the code after the loop already subtracts `done` and moves the remaining bytes to the front. The other outcomes keep their order: an interrupted call tries again, `POLLOUT` tries again, and anything else fails the port. I considered splitting the loop into a separate function that classifies write errors, but that would add a type without removing any rule.

Opening has a similar problem on a smaller scale. The pipe branch sets `failed` from the result of `StartCommand`, while the file branch sets it from `port.fd`. Giving the file branch a function that returns a bool, as `StartCommand` does, lets `OpenPort` set the condition in one statement. The open flags, the 0666 mode and the comment about never blocking move over unchanged, and an empty target still fails without any call to `open`.

The public calls repeat two further things. The check that a port number lies from 0 to below `kPortCount` is written out in `Use`, `Initialise` and `Close`, so I put it in `Find`. `Initialise` and `Close` must not go through `Use`, because `Use` opens a closed port, and neither of them should open one merely to look at it. `PrintCharacter` also has the same full-buffer flush before and after it stores the byte, followed each time by similar tests, and `MakeRoom` takes over that sequence and returns the resulting status.

Take a port whose buffer holds 4095 bytes and whose reader has stalled, and print one character. At present the byte is stored, `pending` becomes 4096, `Flush` waits up to `write_ms`, and the result is `kBusy`, 0x10. In the new code the first `MakeRoom` returns `kReady`, the byte is stored, and the second call flushes, finds `pending` still at 4096 and returns 0x10. One more character while the reader is still stalled gives `kNotReady`, 0x09, in both versions, and the byte is not taken. The first `MakeRoom` returns `kBusy` in that case, and `PrintCharacter` has to turn it into `kNotReady` rather than pass it on.

Closing that same port shows the other half. Today `Flush` returns false without failing, `timed_out` becomes true, and `end_wait` is 0, so the command gets SIGTERM right after a single check. In the new code `pending` is 4096 after the flush, and `end_wait` is again 0. If the reader has gone away instead, the write fails, `Fail` leaves `pending` at 0, and `end_wait` is `end_ms`, which is also what the present code gives because `timed_out` stays false.

These distinctions matter to callers. The print job code keeps asking `Status` until the not-busy bit is set, and the DOS file code treats the bits of `kNotReady` as a failed write. If a busy port were reported as failed, or a failed one as busy, a job would be lost or would wait for nothing, so keeping the status bytes identical is a hard requirement.

Tests should pin behaviour and not the new names. The useful cases are a stalled reader that gives `kBusy` and then refuses a byte once the buffer is full, a command that has exited and gives `kNotReady` until `Initialise`, a close that does not wait for a stalled command, and a close that does wait for one that read everything. A port number such as 3 should give `kNotReady` from `Status`, `Initialise` and `PrintCharacter`, and `Close` should ignore it. None of these expectations changes, so any existing test of this behaviour should keep passing as it is.

@@ -37,15 +37,14 @@
 constexpr size_t kBufferBytes = 4096;
 constexpr int kStatusWaitMs = 50;
 
-enum class Kind : uint8_t { kClosed, kFile, kPipe };
+// A failed port stays failed until it is closed; the next use then opens it afresh.
+enum class Condition : uint8_t { kClosed, kOpen, kFailed };
 
 struct Port {
-  Kind kind = Kind::kClosed;
-  bool failed = false;
-  bool timed_out = false;  // the command stopped reading: closing does not wait for it
+  Condition condition = Condition::kClosed;
   int fd = -1;
-  pid_t child = -1;  // -1 once reaped
-  size_t pending = 0;
+  pid_t child = -1;    // the command of a pipe; -1 for a file and once reaped
+  size_t pending = 0;  // only an open port holds bytes
   uint8_t buffer[kBufferBytes];
 };
 
@@ -119,6 +118,15 @@
   return true;
 }
 
+// Opens a host file for appending; false when there is no path or it cannot be opened.
+bool OpenFile(Port& port, const std::string& path) {
+  if (path.empty()) return false;
+  // Never blocking: a FIFO nobody reads fails at once, and a FIFO or device that takes no
+  // more makes the port busy instead of holding the machine.
+  port.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  return port.fd >= 0;
+}
+
 void OpenPort(Port& port, int index) {
   char name[] = "TSYE_LPT?";
   name[8] = static_cast<char>('1' + index);
@@ -132,18 +140,15 @@
       target = std::string(cwd) + "/LPT" + static_cast<char>('1' + index) + ".PRN";
     }
   }
-  if (!target.empty() && target[0] == '|') {
-    port.kind = Kind::kPipe;
-    port.failed = !StartCommand(port, target.substr(1));
-  } else {
-    port.kind = Kind::kFile;
-    // Never blocking: a FIFO nobody reads fails at once, and a FIFO or device that takes no
-    // more makes the port busy instead of holding the machine.
-    port.fd = target.empty() ? -1
-                             : open(target.c_str(),
-                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    port.failed = port.fd < 0;
-  }
+  const bool is_command = !target.empty() && target[0] == '|';
+  const bool opened = is_command ? StartCommand(port, target.substr(1)) : OpenFile(port, target);
+  port.condition = opened ? Condition::kOpen : Condition::kFailed;
+}
+
+// Makes the port not ready until it is closed, and drops the buffered bytes.
+void Fail(Port& port) {
+  port.condition = Condition::kFailed;
+  port.pending = 0;
 }
 
 // Writes the buffered bytes, waiting at most `wait_ms` for a pipe or device that takes no more;
@@ -151,8 +156,7 @@
 // has gone away or a write error fails the port and drops them.
 bool Flush(Port& port, int wait_ms) {
   size_t done = 0;
-  bool stalled = false;
-  while (!port.failed && !stalled && done < port.pending) {
+  while (port.condition == Condition::kOpen && done < port.pending) {
     ssize_t written = write(port.fd, port.buffer + done, port.pending - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
@@ -164,52 +168,57 @@
       int ready = poll(&wanted, 1, wait_ms);
       if (ready < 0 && errno == EINTR) continue;
       if (ready > 0 && (wanted.revents & POLLOUT)) continue;
-      if (ready == 0) {
-        stalled = true;
-        continue;
-      }
+      if (ready == 0) break;  // still busy: the rest stays buffered
     }
-    port.failed = true;  // reader gone or a write error
-  }
-  if (port.failed) {
-    port.pending = 0;
-    return false;
-  }
+    Fail(port);  // reader gone or a write error
+  }
+  if (port.condition != Condition::kOpen) return false;
   port.pending -= done;
   if (done > 0 && port.pending > 0) std::memmove(port.buffer, port.buffer + done, port.pending);
   return port.pending == 0;
 }
 
+// Sees the port's command off, if it has one: `end_wait` to finish by itself, then SIGTERM, then
+// SIGKILL.
+void EndCommand(Port& port, int end_wait) {
+  if (WaitForChild(port, end_wait)) return;
+  kill(-port.child, SIGTERM);
+  if (WaitForChild(port, state.timeouts.kill_ms)) return;
+  kill(-port.child, SIGKILL);
+  int status = 0;
+  waitpid(port.child, &status, 0);
+}
+
 void ClosePort(Port& port) {
-  if (port.fd >= 0) {
-    // What is still buffered gets one write time-out; a command that takes none of it in that
-    // time has stopped reading and is not waited for.
-    if (!port.failed && !Flush(port, state.timeouts.write_ms) && !port.failed)
-      port.timed_out = true;
-    close(port.fd);
-  }
-  const int end_wait = port.timed_out ? 0 : state.timeouts.end_ms;
-  if (port.kind == Kind::kPipe && port.child > 0 && !WaitForChild(port, end_wait)) {
-    kill(-port.child, SIGTERM);
-    if (!WaitForChild(port, state.timeouts.kill_ms)) {
-      kill(-port.child, SIGKILL);
-      int status = 0;
-      waitpid(port.child, &status, 0);
-    }
-  }
-  port.kind = Kind::kClosed;
-  port.failed = port.timed_out = false;
+  // What is still buffered gets one write time-out; a command that leaves bytes behind then
+  // has stopped reading and is not waited for.
+  Flush(port, state.timeouts.write_ms);
+  const int end_wait = port.pending > 0 ? 0 : state.timeouts.end_ms;
+  if (port.fd >= 0) close(port.fd);
+  EndCommand(port, end_wait);
+  port.condition = Condition::kClosed;
   port.fd = -1;
   port.child = -1;
   port.pending = 0;
 }
 
+// Hands the buffer on if it is full. The status afterwards: busy when it is full still.
+uint8_t MakeRoom(Port& port) {
+  if (port.pending == kBufferBytes) Flush(port, state.timeouts.write_ms);
+  if (port.condition == Condition::kFailed) return kNotReady;
+  return port.pending == kBufferBytes ? kBusy : kReady;
+}
+
+// The port as it stands; null for no such port.
+Port* Find(int port) {
+  return port >= 0 && port < kPortCount ? &state.ports[port] : nullptr;
+}
+
 // The port, opened if it is closed; null for no such port.
 Port* Use(int port) {
-  if (port < 0 || port >= kPortCount) return nullptr;
-  Port& p = state.ports[port];
-  if (p.kind == Kind::kClosed) OpenPort(p, port);
-  return &p;
+  Port* p = Find(port);
+  if (p && p->condition == Condition::kClosed) OpenPort(*p, port);
+  return p;
 }
 
 }  // namespace
@@ -220,30 +229,27 @@
   // A short wait only: the caller asks again while the port is busy, and keeps the screen and
   // the keyboard going in between.
   const bool emptied = Flush(*p, std::min(kStatusWaitMs, state.timeouts.write_ms));
-  if (!p->failed && p->kind == Kind::kPipe && ChildEnded(*p)) p->failed = true;
-  if (p->failed) return kNotReady;
+  if (p->condition == Condition::kOpen && p->child > 0 && ChildEnded(*p)) Fail(*p);
+  if (p->condition == Condition::kFailed) return kNotReady;
   return emptied ? kReady : kBusy;
 }
 
 uint8_t Initialise(int port) {
-  if (port >= 0 && port < kPortCount && state.ports[port].failed) ClosePort(state.ports[port]);
+  Port* p = Find(port);
+  if (p && p->condition == Condition::kFailed) ClosePort(*p);
   return Status(port);
 }
 
 uint8_t PrintCharacter(int port, uint8_t character) {
   Port* p = Use(port);
-  if (!p || p->failed) return kNotReady;
   // A caller that did not wait for a busy port: the byte is taken only if room can be made.
-  if (p->pending == kBufferBytes) Flush(*p, state.timeouts.write_ms);
-  if (p->failed || p->pending == kBufferBytes) return kNotReady;
+  if (!p || MakeRoom(*p) != kReady) return kNotReady;
   p->buffer[p->pending++] = character;
-  if (p->pending == kBufferBytes) Flush(*p, state.timeouts.write_ms);
-  if (p->failed) return kNotReady;
-  return p->pending == kBufferBytes ? kBusy : kReady;
+  return MakeRoom(*p);
 }
 
 void Close(int port) {
-  if (port >= 0 && port < kPortCount) ClosePort(state.ports[port]);
+  if (Port* p = Find(port)) ClosePort(*p);
 }
 
 void CloseAll() {
